When a batch first touches a stored task, it takes the task's own sums out of the roll-up tables at once, and finish() later puts nearly the same sums back. The same rows are therefore written twice, and sometimes deleted and created again, even when nothing in them changes. Please leave the roll-up tables alone until finish(), and have it apply the net change to each affected row once, skipping rows whose sums come out equal and removing those it empties. The resulting figures must stay the same, apart from floating-point rounding in the cost.

RollupBatch treats the two halves of a task's contribution differently. What comes of events and calls is gathered in memory and written once by finish(). What comes of the task's own row is handled against the tables: beforeChange() calls applyRollups with sign -1 as soon as a task is first touched, and finish() calls it again with sign 1. Between the two calls the tables lack the task, and the file's opening comment names that as a consequence of the design.

The cost is easy to see in beforeChange(). After the negative upserts it runs a DELETE built by dropEmptyOfTaskSql for each of the five kinds, although only three of them have rows that come of the task's own row. If the task is alone at its place, its rollup_tasks rows drop to tasks = 0, are deleted, and are inserted afresh by finish(). A collector that appends events to running tasks probably pays this for every task it touches, and the tables with a totals table also fire their triggers for each of those writes.

Take a completed task that started at 10:50, whose last event at 10:51:30 gives it a duration of 90000 ms, and let one event at 10:51:40 arrive without changing the status. Today rollup_tasks gets -90000 in duration_ms and -1 in tasks for the hour and the day, then +100000 and +1. rollup_repos gets -1 and +1 for the same two spans although its sums do not change at all. rollup_hours gets its started and completed counts out and in again, and then a third write for the event count.

What I want for that input is the difference only: duration_ms +10000 in the two rollup_tasks rows, one event in the two rollup_types rows and one in the two rollup_hours rows. The rollup_repos rows come out at zero and are left alone. That makes six upserts where the present lines make sixteen: six for the taking out, six for the putting back and four for the event.

RowSums is the natural place for this, because it already collects signed sums by row key, and the comment on its write() says that changes which cancel out cost no write. So beforeChange() reads the task's own rows into a RowSums with sign -1, finish() reads them as they are now with sign 1, and everything meets in one collection before the single write. Since event counts and own-row counts of rollup_hours share a key, they merge into one write as well.

I considered keeping the two applyRollups calls and merely dropping the deletes for the kinds that cannot be emptied. That would spare two statements per task but leave the double write, which is the real waste. Comparing the task's columns before and after to decide whether to write would need its own list of which columns matter to which kind, and the sources already know that.

The old rows have to be held per task until finish(). RollupBatch is declared in the header, which stays as it is, while its nested Task is defined here, so Task is where they go. Task then needs RowSums to be a complete type, so its definition moves below the unnamed namespace, just ahead of the constructor, which is still before anything that needs Task complete.

RowSums has been used only for kinds with an Events part, and three of its assumptions break for rollup_tasks. That kind has sixteen sums where the array has room for six, so the array grows to sixteen. It also has no key column, so isHours() must not build a string_view from a null pointer, and keyMatch(), upsertSql() and bindKey() must leave ?6 out. I keep the sums at ?7 onwards for every kind: SQLite allows gaps in parameter numbers, and the code that binds the sums then need not know whether there is a key. When reading, the sums begin at column 4 without a key and at column 5 with one.

addStored() becomes the one reader for both parts. It takes the part and either a task id or nothing, in which case it uses the tasks listed in temp.rollup_batch, so a large batch still reads its own rows with one statement per kind. The rows carry their start, tool, agent and model in columns 0 to 3, so by default they are filed where those columns say. Only taking events and calls out of an old place needs an explicit place, because by then the task's row already names the new one.

Timing still matters. The old rows must be read before the task's row is written, since the sources compute them from that row, so the rule that beforeChange() runs first remains. The event store already calls it before changing a task. What relaxes is the middle of the batch: the tables now hold the old sums until finish(), rather than lacking the tasks. finish() must still run in the same transaction.

A task whose row disappears during the batch needs care. Today its own sums are already out when finish() finds no row and skips it. With the sums held in memory they must be added before that check, so addAll() is the first thing in the loop. A task the batch creates has no earlier key, so beforeChange() reads nothing and its collection stays empty. A task that moves to another hour or model has -1 at its old rows and +1 at its new ones; the old rows are removed if that empties them, because write() probably deletes an empty row whenever it took something from it.

The sums travel as doubles. Token counts, durations and retries are whole numbers far below 2^53, so they survive exactly, and write() probably rounds them back to integers, as it must already do for events. Cost is the one real value. If a lone task goes from 0.30 to 0.45, today the row is deleted and reinserted with 0.45, whereas now 0.15 is added to the stored 0.30 and the last digit may differ. Sums shared by several tasks already carry that kind of rounding today, so I accept it, and tests on cost should compare with a tolerance.

dropEmptyOfTaskSql() has no use after this and goes, and the comment on dropEmptyRollups() that refers to it needs new wording. applyRollups() itself stays, because the demo data removal and the one-time build still rely on it. One small effect is that a row whose net change is zero in every sum is no longer created by a batch; such a row holds nothing, so no figure depends on it.

A test should apply several batches and compare every roll-up with one rebuilt from the stored tasks, including a task that changes its start hour, one that changes its model, and a batch of one task beside a batch of several. It should also check that the tables are unchanged between beforeChange() and finish(), and that a batch which touches a task without changing it leaves every row as it was. The sixteen sums of rollup_tasks deserve a check one by one, because they are read by position.

@@ -2,11 +2,11 @@
  * Keeps per-hour and per-day sums of tasks, events and calls in roll-up tables, filed under the
  * time each task started. Every kind of roll-up has a function that writes the SELECT of its rows,
  * and applyRollups wraps it in an upsert that adds the sums or, with sign -1, takes them out.
- * RollupBatch takes a task's own rows out when the task is first touched, gathers event and call
- * changes in memory, and puts everything back in finish(). beforeChange() must therefore run
- * before the task's row is written and finish() after it, in one transaction, because in between
- * the tables lack those tasks. buildPendingRollups fills the same tables from stored tasks, slice
- * by slice.
+ * RollupBatch reads a task's own rows when the task is first touched, gathers event and call
+ * changes in memory, and writes only the differences in finish(). beforeChange() must therefore
+ * run before the task's row is written and finish() after it, in one transaction, because the
+ * tables keep the old sums until then. buildPendingRollups fills the same tables from stored
+ * tasks, slice by slice.
  */
 #include "store/rollups.h"
 
@@ -178,24 +178,12 @@
            (kind.key ? "1, 2, 3, 4, 5, 6" : "1, 2, 3, 4, 5") + addedToExisting(kind);
 }
 
-// Rows left empty by taking out the task ?1.
-std::string dropEmptyOfTaskSql(const RollupKind& kind) {
-    // The place is looked up from the task's current row, so this has to run before that row
-    // changes. The kind's own key is not compared: every empty row at that place goes, whatever
-    // its type, repository or hour.
-    return std::string("DELETE FROM ") + kind.table + " WHERE " + kind.empty +
-           " AND (span, bucket, source_tool, agent_id, model) IN (SELECT s.span, t.started_at - "
-           "((t.started_at % s.span) + s.span) % s.span, t.source_tool, t.agent_id, "
-           "COALESCE(t.model, '') FROM tasks t, " +
-           kSpans + " s WHERE t.id = ?1)";
-}
-
 } // namespace
 
 // The order of the sums is binding. RowSums reads a source's columns and finish() fills in values
-// by position, so a new sum goes in the same place in the list, the source and finish(). Kinds
-// that have an Events part can hold at most six sums, the size of RowSums::Sums. The vector is
-// static, so pointers to its elements stay valid as map keys.
+// by position, so a new sum goes in the same place in the list, the source and finish(). A kind
+// can hold at most sixteen sums, the size of RowSums::Sums. The vector is static, so pointers to
+// its elements stay valid as map keys.
 const std::vector<RollupKind>& rollupKinds() {
     static const std::vector<RollupKind> kinds = {
         {"rollup_tasks",
@@ -252,8 +240,7 @@
     }
 }
 
-// Sweeps the tables whole; a batch uses dropEmptyOfTaskSql instead, which looks at one task's
-// place.
+// Sweeps the tables whole; a batch looks only at the rows it took something from.
 void dropEmptyRollups(Connection& db) {
     for (const RollupKind& kind : rollupKinds())
         db.exec(std::string("DELETE FROM ") + kind.table + " WHERE " + kind.empty);
@@ -271,16 +258,6 @@
     // rows written from memory would miss those written by insertSql.
     return at - ((at % span) + span) % span;
 }
-
-struct RollupBatch::Task {
-    // Where the task stood when the batch first touched it. The maps below hold net changes since
-    // then, not totals.
-    std::optional<TaskKey> before; // none for a task the batch made
-    std::map<std::string, std::int64_t> types;
-    std::map<Millis, std::array<std::int64_t, 2>> hours; // events and retry signals per hour
-    std::map<std::string, RollupCallChange> models;
-    std::int64_t calls = 0; // made by the batch
-};
 
 namespace {
 
@@ -297,14 +274,13 @@
     return key;
 }
 
-// Sums of roll-up rows of the kinds made of events and calls, by their key,
-// written once each.
+// Sums of roll-up rows of every kind, by their key, written once each.
 class RowSums {
 public:
-    using Sums = std::array<double, 6>;
-
-    // A kind uses either textKey or intKey; the other stays empty or 0 so that equal rows meet
-    // under one key. A new entry starts with all sums at zero.
+    using Sums = std::array<double, 16>;
+
+    // A kind uses textKey, intKey or, without a key column, neither; what it does not use stays
+    // empty or 0 so that equal rows meet under one key. A new entry starts with all sums at zero.
     void add(const RollupKind& kind, const TaskKey& task, const std::string& textKey,
              std::int64_t intKey, const Sums& sums, double sign) {
         for (const Millis span : kRollupSpans) {
@@ -315,27 +291,45 @@
         }
     }
 
-    // The rows of the task's events and calls as stored now.
-    void addStored(Connection& db, const std::string& taskId, const TaskKey& task, double sign) {
+    // The rows of one part as stored now: those of the task given or, without one, of the tasks
+    // listed in temp.rollup_batch. They go to `place` or, without one, where their own task
+    // columns say.
+    void addStored(Connection& db, RollupPart part, const std::string* taskId, double sign,
+                   const TaskKey* place = nullptr) {
+        // The source runs bare here, without insertSql around it, so the task id is ?1 rather
+        // than ?2.
+        const std::string condition =
+            taskId ? "t.id = ?1" : "t.id IN (SELECT id FROM temp.rollup_batch)";
         for (const RollupKind& kind : rollupKinds()) {
-            // The source runs bare here, without insertSql around it, so the task id is ?1 rather
-            // than ?2.
-            const std::string source = kind.source("t.id = ?1", true, RollupPart::Events);
+            const std::string source = kind.source(condition, true, part);
             if (source.empty())
                 continue;
             const bool byHour = isHours(kind);
+            // Columns 0 to 3 place the task and column 4 is the kind's own key, if it has one.
+            const int firstSum = kind.key ? 5 : 4;
             Statement& rows = db.cached(source);
-            rows.bind(1, taskId);
+            if (taskId)
+                rows.bind(1, *taskId);
             while (rows.step()) {
+                const TaskKey task = place ? *place
+                                           : TaskKey{rows.integer(0), rows.text(1), rows.text(2),
+                                                     rows.text(3)};
                 Sums sums{};
-                // Columns 0 to 3 place the task and column 4 is the kind's own key, so the sums
-                // begin at 5.
                 for (std::size_t i = 0; i < kind.sums.size(); ++i)
-                    sums[i] = rows.real(static_cast<int>(5 + i));
-                add(kind, task, byHour ? std::string() : rows.text(4), byHour ? rows.integer(4) : 0,
-                    sums, sign);
+                    sums[i] = rows.real(firstSum + static_cast<int>(i));
+                add(kind, task, kind.key && !byHour ? rows.text(4) : std::string(),
+                    byHour ? rows.integer(4) : 0, sums, sign);
             }
             rows.reset();
+        }
+    }
+
+    // Everything another collection holds, with the signs it was added with.
+    void addAll(const RowSums& other) {
+        for (const auto& [key, sums] : other.m_rows) {
+            Sums& to = m_rows[key];
+            for (std::size_t i = 0; i < sums.size(); ++i)
+                to[i] += sums[i];
         }
     }
 
@@ -389,17 +383,23 @@
         }
     };
 
-    // Needs a kind with a key, which holds for every kind that has an Events part.
-    static bool isHours(const RollupKind& kind) { return std::string_view(kind.key) == "hour"; }
+    static bool isHours(const RollupKind& kind) {
+        return kind.key && std::string_view(kind.key) == "hour";
+    }
 
     static std::string keyMatch(const RollupKind& kind) {
-        return std::string("span = ?1 AND bucket = ?2 AND source_tool = ?3 AND agent_id = ?4 AND "
-                           "model = ?5 AND ") +
-               kind.key + " = ?6";
-    }
-
+        std::string match = "span = ?1 AND bucket = ?2 AND source_tool = ?3 AND agent_id = ?4 AND "
+                            "model = ?5";
+        if (kind.key)
+            match += std::string(" AND ") + kind.key + " = ?6";
+        return match;
+    }
+
+    // A kind without a key leaves ?6 out; the sums start at ?7 either way.
     static std::string upsertSql(const RollupKind& kind) {
-        std::string columns = keyColumns(kind), values = "?1, ?2, ?3, ?4, ?5, ?6";
+        std::string columns = keyColumns(kind), values = "?1, ?2, ?3, ?4, ?5";
+        if (kind.key)
+            values += ", ?6";
         for (std::size_t i = 0; i < kind.sums.size(); ++i) {
             columns += std::string(", ") + kind.sums[i];
             values += ", ?" + std::to_string(7 + i);
@@ -413,7 +413,7 @@
         s.bind(5, key.model);
         if (isHours(*key.kind))
             s.bind(6, key.intKey);
-        else
+        else if (key.kind->key)
             s.bind(6, key.textKey);
     }
 
@@ -421,6 +421,17 @@
 };
 
 } // namespace
+
+struct RollupBatch::Task {
+    // Where the task stood when the batch first touched it, and what its own row gave then, with
+    // sign -1. The maps below hold net changes since then, not totals.
+    std::optional<TaskKey> before; // none for a task the batch made
+    RowSums own;
+    std::map<std::string, std::int64_t> types;
+    std::map<Millis, std::array<std::int64_t, 2>> hours; // events and retry signals per hour
+    std::map<std::string, RollupCallChange> models;
+    std::int64_t calls = 0; // made by the batch
+};
 
 RollupBatch::RollupBatch(Connection& db) : m_db(db) {}
 
@@ -432,20 +443,16 @@
     return m_tasks.find(taskId)->second;
 }
 
-// Only the first call for a task does anything; later ones find it listed. From then until
-// finish() the task's own rows are missing from the roll-ups, while those of its events and calls
-// stay in place. A task that has no row yet has nothing to take out.
+// Only the first call for a task does anything; later ones find it listed. What the task's own row
+// gives is read here, while that row is unchanged, and taken out by finish(); until then the
+// roll-ups stay as they are. A task that has no row yet has nothing to take out.
 void RollupBatch::beforeChange(const std::string& taskId) {
     const auto [it, added] = m_tasks.try_emplace(taskId);
     if (!added)
         return;
     it->second.before = taskKey(m_db, taskId);
-    if (!it->second.before)
-        return;
-    applyRollups(
-        m_db, -1, "t.id = ?2", [&](Statement& s) { s.bind(2, taskId); }, RollupPart::TaskRows);
-    for (const RollupKind& kind : rollupKinds())
-        m_db.cached(dropEmptyOfTaskSql(kind)).bind(1, taskId).run();
+    if (it->second.before)
+        it->second.own.addStored(m_db, RollupPart::TaskRows, &taskId, -1);
 }
 
 // Call it with sign 1 for an event stored and -1 for one removed. A retry signal moves both counts
@@ -477,13 +484,12 @@
 void RollupBatch::finish() {
     if (m_tasks.empty())
         return;
-    // What comes of the tasks' own rows: all the batch's tasks in one
-    // statement per roll-up, named in a table of this connection's own.
+    RowSums rows;
+    // What comes of the tasks' own rows now: all the batch's tasks in one
+    // read per roll-up, named in a table of this connection's own.
     if (m_tasks.size() == 1) {
         // A single task is named by its id directly, which spares the temporary table.
-        applyRollups(
-            m_db, 1, "t.id = ?2", [&](Statement& s) { s.bind(2, m_tasks.begin()->first); },
-            RollupPart::TaskRows);
+        rows.addStored(m_db, RollupPart::TaskRows, &m_tasks.begin()->first, 1);
     } else {
         if (!m_listed) {
             m_db.exec("CREATE TEMP TABLE IF NOT EXISTS rollup_batch(id TEXT PRIMARY KEY)");
@@ -493,8 +499,7 @@
             m_db.cached("INSERT OR IGNORE INTO temp.rollup_batch(id) VALUES(?1)")
                 .bind(1, taskId)
                 .run();
-        applyRollups(m_db, 1, "t.id IN (SELECT id FROM temp.rollup_batch)", {},
-                     RollupPart::TaskRows);
+        rows.addStored(m_db, RollupPart::TaskRows, nullptr, 1);
         // Emptied for the next batch on this connection, which would otherwise add these tasks a
         // second time.
         m_db.exec("DELETE FROM temp.rollup_batch");
@@ -505,8 +510,9 @@
     const RollupKind& types = rollupKind("rollup_types");
     const RollupKind& hours = rollupKind("rollup_hours");
     const RollupKind& models = rollupKind("rollup_models");
-    RowSums rows;
     for (const auto& [taskId, changed] : m_tasks) {
+        // What its own row gave before goes out, also when the task has no row any more.
+        rows.addAll(changed.own);
         const std::optional<TaskKey> now = taskKey(m_db, taskId);
         if (!now)
             continue; // no row: its calls count from when it has one
@@ -533,17 +539,17 @@
         if (moved) {
             // Everything moves: its rows as stored now to the new place, and
             // out of the old one what was there before this batch.
-            rows.addStored(m_db, taskId, *now, 1);
+            rows.addStored(m_db, RollupPart::Events, &taskId, 1);
             // A task without an old place is done here: the stored rows already include this
             // batch's changes, and adding those would count them twice.
             if (changed.before)
-                rows.addStored(m_db, taskId, *changed.before, -1);
+                rows.addStored(m_db, RollupPart::Events, &taskId, -1, &*changed.before);
             else
                 continue;
         }
         for (const auto& [type, count] : changed.types)
             rows.add(types, to, type, 0, {static_cast<double>(count)}, 1);
-        // The sums left out are zero: started, completed and abandoned were written with the
+        // The sums left out are zero: started, completed and abandoned were added with the
         // task's own rows above.
         for (const auto& [hour, sums] : changed.hours)
             rows.add(hours, to, {}, hour,
